When the region or refresh rate changes while a sync counter is in its blank phase, `UpdateVSyncRate` gives that phase the render length. The phase then falls due by one length, but its start cycle moves on by the other. The cause is that each horizontal and vertical phase step spells out its own lengths and mode numbers, and the rate change repeats only the render case. I want a rate change to respect the phase each counter is in, and the render and blank steps of both counters to follow one shared rule. Interrupts, gate behaviour, stored mode values and ordinary stepping must stay as they are.

The two sync counters, `hsyncCounter` and `vsyncCounter`, each alternate between a render phase and a blank phase. A counter holds a mode, a start cycle and a length, and a phase is due once the cycles elapsed since the start reach the length. The lengths come from `vSyncInfo`, which has a render and a blank value for each direction.

Today that relation is written out five times. `vsyncEnd`, `vsyncStart` and the two halves of `eeCountersHblank` each add one field of `vSyncInfo` to the start cycle, store the other field as the length and set a bare mode number. `UpdateVSyncRate` then writes lengths a fifth time, and there it assumes the render phase for both counters without looking at the mode.

That assumption is the actual fault. A change of region or rate can arrive in any phase, since nothing around those two assignments restricts it to render. If the horizontal counter has mode 1, or the vertical one has mode 3, the counter is in its blank, yet it receives `hRender` or `Render` as its length.

Take a horizontal blank that began at cycle 100000, with a new timing of `hRender` 9372 and `hBlank` 9371. The present lines store 9372, so the blank falls due at cycle 109372. The step that ends it then adds `hBlank`, which puts the next render phase's start at 109371. The counter was due by one length and moved on by another.

With the new lines the same counter gets 9371, so it is due at 109371 and its next phase starts at 109371. If its mode is 0 when the rate changes, it gets 9372, exactly as now. The two lengths are probably always close to each other, because the timing seems to split each period in half, so I expect the error to be small. It is still a contradiction between two statements of one rule, and it is the duplication that allows it.

The narrow remedy is a conditional in `UpdateVSyncRate` that tests the two modes. I don't want that, because it would put the numbers 1 and 3 and the choice of fields in yet another place, and the next change to the phases would have to find them all. I prefer to state the rule once and have both the steps and the rate change use it.

So I introduce `SyncPhases`, a small record that ties a sync counter to its render length, its blank length and the mode value that means blank. It says whether the counter is in its blank, which length applies now, how to store that length (`retime`) and how to enter the other phase (`advance`). There is one instance per counter. The lengths are held by reference, so they always follow `vSyncInfo` and no copy has to be refreshed when the timing is recomputed.

The mode values are worth care. `EeSyncCounter` is stored raw in savestates, so I keep 0 for render, 1 for the horizontal blank and 3 for the vertical blank, odd as the difference looks. The present steps also treat any mode other than the blank value as render, because they test for blank and fall through otherwise. `inBlank` makes the same comparison, so an unexpected mode is handled as it is today.

In `advance` the order of operations matters. It first adds the length of the phase that is ending, then switches the mode, then stores the length of the phase that begins. It adds the value from `vSyncInfo` and not the counter's own stored `length`, because that is what all four steps do now. The two could differ for a counter whose length was stored under another timing, and I don't want to alter ordinary stepping.

As an example of that, a vertical counter with mode 3, start cycle 5000000 and a `Blank` of 2460060 moves to start cycle 7460060, mode 0 and length `Render`. The present `vsyncEnd` gives the same three values. The start still moves by the nominal length and not to the present cycle, so a late event test does not shift the video timing, and the comment that explains this moves to `advance`.

While the steps are being rewritten, two other repeated pieces belong with them. The horizontal and vertical steps both set a CSR bit and raise `INTC_GS` only when that bit was clear and the IMR bit doesn't mask it. I put that in `signalGsSync`, which takes the two bits. The four loops that pass a gate edge to the timers become `gateTimers`, which takes the edge function and the source. It reads the start cycle of the phase now ending, so each step must call it before `advance`, and all four do.

One ordering changes slightly inside `eeCountersHblank`. Today each timer takes its hblank count and then its own gate edge before the loop reaches the next timer. In the new form all timers count first and the gate edges follow. The edge functions receive a single timer and a start cycle, so one timer's edge shouldn't influence another's count, and each timer still counts before its own edge. The explicit test of `counterGates` against zero also goes, since `gatedBy` already requires the timer's bit in it.

The rest of each step keeps its place: the frame limiter still runs before the vertical counter advances, the IOP gates are called at the same points, and `hSyncError` is still added to the horizontal start cycle once per field, in `vsyncStart`. `rcntSchedule` still follows the new lengths in `UpdateVSyncRate`, so the next counter update is measured from the corrected vertical length. A machine reset probably sets the modes and start cycles on its own, and whether it should also refresh the lengths is a separate question to check; I leave it alone here.

A test should change the region with the horizontal counter in mode 1 and the vertical one in mode 3, and expect `hBlank` and `Blank` as the lengths; the same change with both in mode 0 should still give `hRender` and `Render`. It should also run two horizontal steps and two vertical updates, and check start cycle, mode and length after each. Finally, it is worth pinning that a sync step whose CSR bit is already set raises no second GS interrupt, and that an hblank-clocked timer gains exactly one count per scanline.

@@ -50,6 +50,37 @@
 constexpr u64 EeClockTenThousandths = 294912000000000ull;
 constexpr s32 DefaultNtscRate = 5994;
 constexpr s32 DefaultPalRate = 5000;
+// The mode of either sync counter in its render phase.
+constexpr u32 SyncModeRender = 0;
+
+// A sync counter with the lengths its two phases take from the video timing. The phase steps and a
+// change of the timing both choose the length by the counter's mode here, so they cannot disagree.
+struct SyncPhases
+{
+    EeSyncCounter& counter;
+    const u32& render;
+    const u32& blank;
+    u32 blankMode; // any other mode counts as the render phase
+
+    bool inBlank() const { return counter.mode == blankMode; }
+    u32 length() const { return inBlank() ? blank : render; }
+
+    // Gives the present phase its length under the timing in force; its start stays.
+    void retime() const { counter.length = length(); }
+
+    // Ends the present phase and enters the other. The start moves on by the nominal length, not to
+    // the present cycle, so a late event test does not make the video timing drift.
+    void advance() const
+    {
+        counter.startCycle += length();
+        counter.mode = inBlank() ? SyncModeRender : blankMode;
+        retime();
+    }
+};
+
+// Savestates hold the modes, so the two blank values stay different.
+constexpr SyncPhases hsyncPhases{hsyncCounter, vSyncInfo.hRender, vSyncInfo.hBlank, 1};
+constexpr SyncPhases vsyncPhases{vsyncCounter, vSyncInfo.Render, vSyncInfo.Blank, 3};
 
 // An hblank-clocked timer is left out even while it runs: eeCountersHblank adds its counts one by
 // one, so nothing may be derived from its start cycle.
@@ -254,8 +285,9 @@
         if (custom)
             Console.Indent().WriteLine(13, "... with user configured refresh rate: %.02f Hz",
                                        rate * 2 / 100.0);
-        hsyncCounter.length = vSyncInfo.hRender;
-        vsyncCounter.length = vSyncInfo.Render;
+        // The change can come in either phase; each counter keeps the phase it is in.
+        hsyncPhases.retime();
+        vsyncPhases.retime();
         rcntSchedule();
     }
 
@@ -503,6 +535,28 @@
     c.startCycle = startCycle;
 }
 
+// Passes a gate edge (gateStart or gateEnd) to the timers gated by the vblank or by the hblank. The
+// start cycle handed on is that of the phase now ending, so this comes before the phase advances.
+void gateTimers(void (*edge)(EeCounter&, u32), bool vblank)
+{
+    const u32 startCycle = vblank ? vsyncCounter.startCycle : hsyncCounter.startCycle;
+    for (int i = 0; i < 4; ++i)
+        if (gatedBy(i, vblank))
+            edge(eeCounters[i], startCycle);
+}
+
+// The GS interrupt is raised only when the CSR bit goes from clear to set; while the bit stays set,
+// further syncs of its kind raise none. A set IMR bit masks it.
+void signalGsSync(u32 csrBit, u32 imrMask)
+{
+    const u32 csr = gsWord(GS_CSR);
+    if (csr & csrBit)
+        return;
+    setGsWord(GS_CSR, csr | csrBit);
+    if (!(gsWord(GS_IMR) & imrMask))
+        eeRaiseIntc(INTC_GS);
+}
+
 // Written whenever EE tracing is on, whatever the source's own switches.
 void traceVsync(const char* edge)
 {
@@ -531,18 +585,12 @@
     if (iopVblankGate & (1u << 3))
         iopCounterGateOff(3);
 
-    for (int i = 0; i < 4; ++i)
-        if (gatedBy(i, true))
-            gateEnd(eeCounters[i], vsyncCounter.startCycle);
+    gateTimers(gateEnd, true);
 
     if (emuConfig.GS.FrameLimitEnable)
         frameLimit();
 
-    // The phase moves on by its nominal length, not to the present cycle, so a late event test
-    // does not make the video timing drift.
-    vsyncCounter.startCycle += vSyncInfo.Blank;
-    vsyncCounter.length = vSyncInfo.Render;
-    vsyncCounter.mode = 0;
+    vsyncPhases.advance();
 }
 
 void vsyncStart()
@@ -555,15 +603,7 @@
     vu0Cpu->VsyncNotify();
     vu1Cpu->VsyncNotify();
 
-    const u32 csr = gsWord(GS_CSR);
-    // The GS interrupt is raised only when the CSR bit goes from clear to set; while the bit stays
-    // set, further vsyncs raise none. A set IMR bit masks it.
-    if (!(csr & CsrVsync))
-    {
-        setGsWord(GS_CSR, csr | CsrVsync);
-        if (!(gsWord(GS_IMR) & ImrVsyncMask))
-            eeRaiseIntc(INTC_GS);
-    }
+    signalGsSync(CsrVsync, ImrVsyncMask);
     eeRaiseIntc(INTC_VBLANK_S);
     cdvdVsyncTick();
 
@@ -573,16 +613,12 @@
     if (iopVblankGate & (1u << 3))
         iopCounterGateOn(3);
 
-    for (int i = 0; i < 4; ++i)
-        if (gatedBy(i, true))
-            gateStart(eeCounters[i], vsyncCounter.startCycle);
-
-    vsyncCounter.startCycle += vSyncInfo.Render;
+    gateTimers(gateStart, true);
+
+    vsyncPhases.advance();
     // Applies the rounding error once per field, which keeps the scanlines from drifting against
     // the vsync.
     hsyncCounter.startCycle += vSyncInfo.hSyncError;
-    vsyncCounter.length = vSyncInfo.Blank;
-    vsyncCounter.mode = 3;
 }
 } // namespace
 
@@ -593,7 +629,7 @@
     // before elapsed cycles are folded.
     if (cycleDiff(cpuRegs.cycle, vsyncCounter.startCycle) >= static_cast<s32>(vsyncCounter.length))
     {
-        if (vsyncCounter.mode == 3)
+        if (vsyncPhases.inBlank())
             vsyncEnd();
         else
             vsyncStart();
@@ -627,45 +663,30 @@
 // due.
 void eeCountersHblank()
 {
-    if (hsyncCounter.mode == 1)
-    {
-        for (int i = 0; i < 4; ++i)
+    if (hsyncPhases.inBlank())
+    {
+        for (EeCounter& c : eeCounters)
         {
-            EeCounter& c = eeCounters[i];
             if ((c.mode & EeCounterCounting) && (c.mode & EeCounterClockMask) == EeCounterClockHblank)
             {
                 ++c.count;
                 testTarget(c);
                 testOverflow(c);
             }
-            if (gatedBy(i, false))
-                gateStart(c, hsyncCounter.startCycle);
         }
+        gateTimers(gateStart, false);
         iopCounterStartGate16(0);
 
-        hsyncCounter.startCycle += vSyncInfo.hBlank;
-        hsyncCounter.length = vSyncInfo.hRender;
-        hsyncCounter.mode = 0;
-        return;
-    }
-
-    const u32 csr = gsWord(GS_CSR);
-    if (!(csr & CsrHsync))
-    {
-        setGsWord(GS_CSR, csr | CsrHsync);
-        if (!(gsWord(GS_IMR) & ImrHsyncMask))
-            eeRaiseIntc(INTC_GS);
-    }
-    if (counterGates != 0)
-        for (int i = 0; i < 4; ++i)
-            if (gatedBy(i, false))
-                gateEnd(eeCounters[i], hsyncCounter.startCycle);
+        hsyncPhases.advance();
+        return;
+    }
+
+    signalGsSync(CsrHsync, ImrHsyncMask);
+    gateTimers(gateEnd, false);
     if (iopHblankGate != 0)
         iopCounterGateOff(0);
 
-    hsyncCounter.startCycle += vSyncInfo.hRender;
-    hsyncCounter.length = vSyncInfo.hBlank;
-    hsyncCounter.mode = 1;
+    hsyncPhases.advance();
 }
 
 void eeCountersLatchHold()
